The text link tests leave several promises of the link layout unchecked. They never look at the byte ranges of link runs or at a text with multi-byte glyphs, and no case installs a measuring function, although a window backend draws links where that function puts them. A link wrapped over two lines is checked only for its id, not for where its pieces lie. Screen hits are tried only on an unmoved, unscaled text. Please cover these cases, plus lower-right alignment, so that a misplaced link fails a test. The existing checks must stay as strict as they are.

These tests pin down where links of a canvas text lie, and the weak spots are the ones where a wrong position would still pass. The clearest is the link across a wrap: the text `aaaa bbbb` in a rectangle 50 wide gives two boxes, and the present lines compare only `wb[0].id` and `wb[1].id` with `long`. If both boxes sat on line 0, or if one were twice as wide as its word, the test would not notice.

For that case the right values follow from the headless metrics. The rectangle runs from -25 to 25 across and from 24 down to -24, each word is four glyphs of 10 units, and a line is 24 high. So the first box is at x -25, y 0, and the second at x -25, y -24, both 40 by 24. I check both boxes completely and then hit them at (-5, 12) and (-5, -12), which must give `long`. The point (20, 12) lies right of the first word, which ends at 15, so it must give no link.

Comparing a box means six comparisons, and three tests need them, so a small helper in the fixture is worth having. It checks the id and the line exactly, so the two id checks it takes over lose nothing. The rectangle gets a tolerance of 0.001 instead of `EXPECT_FLOAT_EQ`, because one expected y is 0. The line height comes from 1.2f times the font size, and a relative comparison against zero would fail on the slightest rounding. The tolerance is tiny next to a glyph advance, so it hides no real displacement.

The first test checks `visibleText()` and then goes straight to hit points. `linkRuns()` is public and promises byte ranges in the visible text, so I pin it there. In `Read terms and policy` the word `terms` covers bytes 5 to 10 and `policy` covers 15 to 21, with the end exclusive. A run that counted tag characters would start later than that and fail.

ASCII cannot tell bytes from glyphs, so that confusion needs its own text. I use two accented letters of two bytes each and a space, then a link on one more accented letter and a `t`. The link covers bytes 5 to 8, but it is drawn after three glyphs and is two glyphs wide. With the left edge at -200 its box starts at -170 and is 20 wide. A layout that advanced per byte would start it at -150 and make it 30 wide, so (-155, 12) would miss and (-145, 12) would hit. The test expects the opposite for both points. I write the letters as hex escapes so that the source encoding plays no part.

The measuring function matters because `Text` documents that the window measures with its own font and draws links where the hit test finds them. A hook that merely doubled the advance would still allow code that scales by glyph count, so I choose a proportional one: `i` is 5 wide and any other glyph is 20. In `iii mim` the link on `mim` then starts after 35 units and is 45 wide, which puts its box at -165. At (-125, 12), 75 units in, it must be hit. Under the headless advance the same link would cover only 40 to 70, so that point separates the two. The text is only 80 wide by this measure in a rectangle of 400, so wrapping has no say in the result.

`measureHook` is a static member shared by all texts, so a test that installs it could disturb the next one. I reset it to null in the fixture's `TearDown` rather than at the end of the test body, because a failing `ASSERT_EQ` returns early and would skip a reset there. Null is also its default, and the other expectations here rest on the headless advance.

For screen points I move the text by (100, 50) and later scale it by 2. The link on `terms` has the local point (-125, 12), which moves to (615, 422) on the screen, while its former place at (515, 372) must be empty. After scaling, the same local point is at (490, 434), and (615, 422) now falls at local x -62.5, past the word's end at -100. Checking an empty point next to each hit catches a conversion that ignores either change. I reach the rectangle through `RectTransform::Of`, which is declared for any component.

Alignment gets one opposite corner. A six-glyph link in a 400 by 48 rectangle aligned `LowerRight` must lie at x 140 and y -24, which exercises the full fraction on both axes. I install the hook before the text is made, so the test makes no claim about swapping it under a live text. The file's opening comment should also mention the measure and the moved texts.

@@ -1,5 +1,6 @@
-// Link runs of a canvas text: laid out with its lines, hit at points of its rectangle and of
-// the screen, at once after a new text.
+// Link runs of a canvas text: laid out with its lines, by the headless advance or an installed
+// measure, and hit at points of its rectangle and of the screen (moved and scaled texts too),
+// at once after a new text.
 #include <optional>
 #include <string>
 
@@ -23,11 +24,30 @@
         return t;
     }
     static std::string Id(const std::optional<std::string>& v) { return v ? *v : "-"; }
+    // The measure is shared by all texts: none outlives its test, even a failed one.
+    void TearDown() override {
+        Text::measureHook = nullptr;
+        UITest::TearDown();
+    }
+    static void ExpectBox(const Text::LinkBox& b, const char* id, int line, const Rect& r) {
+        EXPECT_EQ(b.id, id);
+        EXPECT_EQ(b.line, line) << id;
+        EXPECT_NEAR(b.rect.x, r.x, 0.001f) << id;
+        EXPECT_NEAR(b.rect.y, r.y, 0.001f) << id;
+        EXPECT_NEAR(b.rect.width, r.width, 0.001f) << id;
+        EXPECT_NEAR(b.rect.height, r.height, 0.001f) << id;
+    }
 };
 
 TEST_F(TextLinkTest, LinksAreHitAtTheirOwnTextOnly) {
     Text* t = Make(R"(Read <link="https://a.example/">terms</link> and <link=b>policy</link>)");
     EXPECT_EQ(t->visibleText(), "Read terms and policy");
+    auto runs = t->linkRuns();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].begin, 5u);
+    EXPECT_EQ(runs[0].end, 10u);
+    EXPECT_EQ(runs[1].begin, 15u);
+    EXPECT_EQ(runs[1].end, 21u);
     struct Case {
         Vector2 local;
         const char* id;
@@ -65,8 +85,16 @@
     Text* w = Make(R"(<link="long">aaaa bbbb</link>)", {50, 48});
     auto wb = w->LinkBoxes();
     ASSERT_EQ(wb.size(), 2u);
-    EXPECT_EQ(wb[0].id, "long");
-    EXPECT_EQ(wb[1].id, "long");
+    ExpectBox(wb[0], "long", 0, {-25, 0, 40, 24});
+    ExpectBox(wb[1], "long", 1, {-25, -24, 40, 24});
+    EXPECT_EQ(Id(w->LinkAt({-5, 12})), "long");
+    EXPECT_EQ(Id(w->LinkAt({-5, -12})), "long");
+    EXPECT_EQ(Id(w->LinkAt({20, 12})), "-");  // right of "aaaa"
+    // The far corner: the line ends at the right edge and stands on the bottom one.
+    Text* r = Make(R"(<link="r">corner</link>)", {400, 48}, TextAnchor::LowerRight);
+    auto rb = r->LinkBoxes();
+    ASSERT_EQ(rb.size(), 1u);
+    ExpectBox(rb[0], "r", 0, {140, -24, 60, 24});
 }
 
 TEST_F(TextLinkTest, NewTextIsHitAtOnceAndUnclosedOrPlainTextsHaveNoLinks) {
@@ -81,5 +109,43 @@
     EXPECT_TRUE(t->LinkBoxes().empty());
 }
 
+TEST_F(TextLinkTest, MultiByteGlyphsCountAsBytesInRunsAndAsOneAdvanceInBoxes) {
+    // Before the link: 5 bytes, but 3 glyphs of 10 from the left edge at -200.
+    Text* t = Make("\xC3\xA9\xC3\xA9 <link=\"u\">\xC3\xA9t</link>");
+    auto boxes = t->LinkBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].begin, 5u);
+    EXPECT_EQ(boxes[0].end, 8u);
+    ExpectBox(boxes[0], "u", 0, {-170, 0, 20, 24});
+    EXPECT_EQ(Id(t->LinkAt({-155, 12})), "u");
+    EXPECT_EQ(Id(t->LinkAt({-145, 12})), "-");
+}
+
+TEST_F(TextLinkTest, AnInstalledMeasurePlacesTheLinks) {
+    // A proportional font: "i" is 5 wide, any other glyph 20.
+    Text::measureHook = [](const Text&, const std::string& s) {
+        float width = 0;
+        for (char ch : s) width += ch == 'i' ? 5.0f : 20.0f;
+        return width;
+    };
+    Text* t = Make(R"(iii <link="m">mim</link>)");
+    auto boxes = t->LinkBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    ExpectBox(boxes[0], "m", 0, {-165, 0, 45, 24});
+    EXPECT_EQ(Id(t->LinkAt({-125, 12})), "m");  // past the link by the headless advance
+    EXPECT_EQ(Id(t->LinkAt({-115, 12})), "-");
+}
+
+TEST_F(TextLinkTest, ScreenPointsFollowAMovedAndScaledText) {
+    Text* t = Make(R"(Read <link="s">terms</link>)");
+    RectTransform* rt = RectTransform::Of(t);
+    rt->SetAnchoredPosition({100, 50});
+    EXPECT_EQ(Id(t->LinkAtScreenPoint({740 - 125, 410 + 12}, nullptr)), "s");
+    EXPECT_EQ(Id(t->LinkAtScreenPoint({640 - 125, 360 + 12}, nullptr)), "-");  // where it was
+    rt->SetLocalScale({2, 2, 1});
+    EXPECT_EQ(Id(t->LinkAtScreenPoint({740 - 250, 410 + 24}, nullptr)), "s");
+    EXPECT_EQ(Id(t->LinkAtScreenPoint({740 - 125, 410 + 12}, nullptr)), "-");
+}
+
 }  // namespace
 }  // namespace engine::ui::test
